Warnings and reports about routes that the kernel refuses can hide why it refuses them. Whether a refusal is warned of depends on its running number alone, so a reason that first comes up at the fifth refusal goes untold. A report lists the first refused routes in key order, and many routes with one reason crowd out the others. An operator then repairs one fault and misses the next. A new reason should be warned of when it first comes up, within a sensible limit, and a report should prefer differing reasons over repeated ones without a long search. Keep the wording of the lines.

Kernel::refused() decides from one number whether the operator hears of a refusal. It returns unless routes_->counts().refused is a power of two, so the first, second, fourth and eighth refusals are told and the fifth is not. That is a good limit on noise as long as all refusals mean the same thing. The parameter why carries the kernel's text, but it is only printed and plays no part in the decision.

The report has the same weakness in another form. Its loop goes through routes_->refused() in RouteKey order and stops as soon as report.refusals holds kMostListed lines. Which routes get a line depends only on where their keys sort. If a block of low addresses is refused for one reason, it can fill the whole list, and a single route with a high address and a different reason never appears.

Here is an example for the warnings. Suppose four routes are refused with "Network is unreachable" and the fifth with "Invalid argument". Under the present check the counts 1, 2 and 4 pass and the count 5 does not, so the second reason stays untold. If the sixth to eighth are unreachable again, the fourth warning is about that as well, and the operator still knows of one fault only. With the new rule the fifth refusal is warned of too, because its text has not come up before.

I want to keep the powers of two and add the new reason as a second ground for a warning. Replacing the count by a rule per reason alone would lose the growing total, which is what tells the operator that a known problem is getting bigger. With both grounds, every refusal that is told today is still told, in the same words, and the only difference is some additional warnings.

To recognise a new reason I have to remember the old ones. I could compare the text with that of every route in routes_->refused(), but that costs a walk through the set per refusal, which becomes quadratic when a whole table is refused. A small set of texts that lives as long as the callback is cheaper. The lambda given to refusedIs() is the natural owner, since nothing else needs this state, so the class itself does not need another member.

That moves the decision into the lambda in mappingIs(), and refused() is left with writing the warning. The order of the two tests matters there. If the power of two were tested first with a short circuit, the first refusal would pass on its count and its reason would never be entered. The third refusal with the same text would then look new and be warned of, which is wrong. So the reason is entered first, and the count is looked at afterwards.

The check for an empty warning_ has to come before both. If reasons were entered while nobody listens, a warning function that is set later would never hear of them as new. With the check in front, a reason counts as known only if there was somebody to tell it to.

The set of known reasons needs a limit. These are texts from elsewhere, and I should not assume that there are only a few of them. If some text named the route, each refusal would be a new reason, the warnings would flood, and the set would grow without end. I take 32 as the limit. Once that many are known, no further reason counts as new and the powers of two decide alone, as they do today.

For the report I choose the routes first and write the lines afterwards. If there are no more refused routes than kMostListed, all of them are listed, and the outcome is the same as now. If there are more, the first route of each differing reason is chosen, and the room that remains goes to the earliest routes in key order that are not chosen yet. Collecting the choice in a std::set<RouteKey> keeps the lines in RouteKey order without a separate sort.

Take a limit of 10 for illustration, with 1000 unreachable routes at low addresses and one route behind them that was refused with "Invalid argument". The present loop gives ten unreachable routes. The new choice takes the first unreachable route and the last route, then fills up with the next eight unreachable ones. That is again ten lines, nine with the first reason and one with the second. If all 1001 had the same reason, the choice would be the first ten, exactly as now.

Looking for differing reasons means reading the refusal text of routes that are not listed in the end. The present loop reads at most kMostListed of them, whereas a search of the whole set could touch hundreds of thousands. The report is probably made on the loop's thread, where a turn gives the routes 500 microseconds and the device 1000. I therefore stop the search after 1024 routes. A reason that appears only behind those can still be missing from the list, but the warning has normally told of it when it came up, so I accept that in exchange for a bounded cost.

Filling the remaining room is cheap in any case. At most kMostListed routes are already chosen when that second pass begins, so it meets at most that many it has to skip, and it ends as soon as the list is full. It needs no refusal text, so the search limit does not concern it.

Both places build the same piece of text, address, length, metric and reason, each with its own format string. I put it into one helper, so that the two cannot drift apart. The warning then reads as before, with the words in front and the total in brackets behind, and a report line is unchanged character for character. This matters because scripts or tests may match these texts.

A test for the warnings should refuse four routes for one reason and a fifth for another, and expect warnings for refusals 1, 2, 4 and 5. It should also refuse three with the same reason and expect no warning for the third, which pins down the order of the two tests. For the report, more refused routes than kMostListed with a differing reason on the last one should give kMostListed lines in key order, including that last route. With one reason throughout, the list should be the first kMostListed routes, as it is today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "agent/TextHelpers.h"
@@ -15,6 +18,28 @@
 // A turn of the loop gives each of the two this long.
 constexpr std::chrono::microseconds kRoutesTime{500};
 constexpr std::chrono::microseconds kDeviceTime{1000};
+
+// So many different reasons for refusals are warned of when they first come up.
+constexpr std::size_t kMostReasons = 32;
+// A report looks for different reasons among so many refused routes: they may be a whole table, and
+// the loop has other things to do.
+constexpr std::size_t kMostSearched = 1024;
+
+// The reasons that have come up so far. There is a limit to them, so that texts that differ every
+// time neither fill the memory nor count as news forever.
+class KnownReasons {
+ public:
+  explicit KnownReasons(std::size_t most) : most_(most) {}
+
+  // Enters the reason. Returns whether it is a new one; once there are `most`, none is.
+  [[nodiscard]] bool add(std::string const& why) {
+    return known_.size() < most_ && known_.insert(why).second;
+  }
+
+ private:
+  std::size_t most_;
+  std::set<std::string> known_;
+};
 
 KernelNextHop::KernelOptions optionsOf(KernelSetup const& setup,
                                        KernelNextHop::KernelSizes const& sizes) {
@@ -29,8 +54,35 @@
   return family == Asic::AddressFamily::ipv6 ? AF_INET6 : AF_INET;
 }
 
+// A refused route and the reason, as warnings and reports show them.
+std::string refusalLine(RouteKey const& key, std::string const& why) {
+  return fmt::format("{}/{} metric {}: {}", text(key.address), key.length, key.priority, why);
+}
+
 StandInTable::Key keyOf(std::uint32_t interface) {
   return NextHopParts::interfaceKey(Identity(kVrf, Asic::AddressFamily::none, interface));
+}
+
+// The refused routes that a report lists: at most `most`, in RouteKey order. Where there are more,
+// the first route of each reason goes before others of the same reason, so that many routes with
+// one trouble do not hide another trouble.
+std::set<RouteKey> listedOf(KernelRoutes const& routes, std::size_t most) {
+  std::set<RouteKey> const& refused = routes.refused();
+  if (refused.size() <= most) return refused;
+  std::set<RouteKey> listed;
+  KnownReasons reasons(most);
+  std::size_t searched = 0;
+  for (RouteKey const& key : refused) {
+    if (listed.size() == most || searched == kMostSearched) break;
+    ++searched;
+    if (reasons.add(routes.refusal(key))) listed.insert(key);
+  }
+  // The room that is left goes to the first routes that are not listed yet.
+  for (RouteKey const& key : refused) {
+    if (listed.size() == most) break;
+    listed.insert(key);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -62,7 +114,17 @@
   device_->rowOwnersIs([this](Asic::Index row, auto const& hop) { return ownerOf(row, hop); });
   // From here on, the mapping's route changes reach routes_, which shares the device.
   routes_.emplace(device_, mapping);
-  routes_->refusedIs([this](auto const& key, auto const& why) { refused(key, why); });
+  // Warned of are the refusals whose number is a power of two (the 1st, 2nd, 4th and 8th are, and
+  // the 5th is not), and besides those the first one of each new reason. The count already includes
+  // the refusal that is told.
+  routes_->refusedIs([this, known = KnownReasons(kMostReasons)](auto const& key,
+                                                                auto const& why) mutable {
+    // A reason that nobody could be told of stays new.
+    if (!warning_) return;
+    // Entered whatever the count is: else the reason of the 1st would seem new at the 3rd.
+    bool const isNew = known.add(why);
+    if (isNew || std::has_single_bit(routes_->counts().refused)) refused(key, why);
+  });
   mapping.routeSinkIs(&*routes_);
 }
 
@@ -148,12 +210,9 @@
 }
 
 void Kernel::refused(RouteKey const& key, std::string const& why) {
-  // The count already includes this refusal. Only powers of two are warned of: the 1st, 2nd, 4th
-  // and 8th are, and the 5th is not.
-  if (!warning_ || !std::has_single_bit(routes_->counts().refused)) return;
-  warning_(fmt::format("the kernel refused the route {}/{} metric {}: {} ({} refused so far)",
-                       text(key.address), key.length, key.priority, why,
-                       routes_->counts().refused));
+  // Requires a warning function. Which refusals come here is decided in mappingIs().
+  warning_(fmt::format("the kernel refused the route {} ({} refused so far)",
+                       refusalLine(key, why), routes_->counts().refused));
 }
 
 KernelReport Kernel::report() const {
@@ -169,11 +228,9 @@
                       .fromBefore = counts.fromBefore,
                       .refusals = {}};
   // Lists at most kMostListed refusals, in RouteKey order, each with the text the kernel gave
-  // last.
-  for (RouteKey const& key : routes_->refused()) {
-    if (report.refusals.size() == kMostListed) break;
-    report.refusals.push_back(fmt::format("{}/{} metric {}: {}", text(key.address), key.length,
-                                          key.priority, routes_->refusal(key)));
+  // last. Different reasons are preferred to more routes of the same one.
+  for (RouteKey const& key : listedOf(*routes_, kMostListed)) {
+    report.refusals.push_back(refusalLine(key, routes_->refusal(key)));
   }
   return report;
 }
